The test that a cost too large for its 8-decimal field is refused checks less than it claims. It reads back just the two process costs of the record, so a wrong total or a leftover in another value goes unnoticed. It runs the forecast alone and has no case where the components fit but their total does not. Make it check the whole record exactly, for the forecast and the realised cost, on both sides of the total's limit. The quantity-sum test should also show that a refusal clears a leftover component.

The comment above ACostPastItsFieldIsRefusedAndOneJustBelowIsExact promises two things: a cost is exact up to the largest 8-decimal value, and past that value it is refused with the record all zero. The assertions support only part of this. After the forecast they read v8CustoDiretoProcessos and v8CustoIndiretoProcessos, and the other seven values of the record are never looked at.

The "just below" case shows the gap. A quantity of 1000000 at 92233.72 gives a raw direct cost of 9223372000000000000, and the indirect cost of 1 adds 100000000, so the total should be 9223372000100000000. The comment in the test even says that there is room for the indirect 1 in the total, yet no assertion reads v8CustoTotal. A calculator that returned 0 or a wrapped number there would pass.

The refused cases have a related weakness. The record starts from Zero(), so a calculation that returned kValorExcedeCampo without touching the record would satisfy both assertions. That does not show that the record is cleared. The header of the calculator states that a component or a total past its field is refused with an all-zero record, so I can expect exactly that, including when the record holds something beforehand.

The limit on the total has no case of its own. In "just past" and "far past" the product of quantity and unit cost already overflows, so the sum is never the reason for the refusal. I can reach the exact edge with the existing order: 9223372000000000000 plus 36854775807 is INT64_MAX, so an indirect cost of 368.54775807 must be accepted. An indirect cost of 368.54775808 brings the sum to 2^63, one unit past the field, and must be refused. V8 rounds both decimals to the intended integers, because its product with 1e8 is off by far less than half a unit at that size.

I cannot make these comparisons with Valores. It divides by 1e8 as a double, and its own comment limits exact comparison to values of ordinary size. Near 2^63 a double cannot tell neighbouring integers apart: INT64_MAX converts to the same double as 2^63. A total wrong by one unit would therefore look right. I want the nine raw integers, in a helper named Brutos, and Valores should take its numbers from that helper so that the field order is written down once. The results of Valores do not change, since it still divides the same integers by the same constant.

The alternative is nine separate EXPECT_EQ lines on the int64 members, but that repeats the field list and makes it easy to forget one again. A whole-array comparison fits how the rest of the tests read a record. For an accepted case the expected array is the sum, direct, indirect, 0, direct, indirect and three zeros, because these orders have neither resources nor inputs. For a refused case it is all zeros.

The realised cost makes the same promise, so each case should run through both calculations. The forecast keeps the process it uses today, which receives reports and has the default status. For the realised cost I need a process that costs on the order's quantity without any report, and that is a concluded one, status 50, which does not receive reports. Its direct cost is multiplied by the quantity and its indirect cost is added once, so both calculations should give the same nine integers. Neither order carries reports or inputs, so no balance or reprocessing read should come into play.

The starting record needs care, because the realised cost adds to what it finds. An accepted case has to start from zero, otherwise a leftover would change its result, and in the case that fills the field it would even cause a refusal. A refused case can start with 7 in v8CustoInsumos, and the final comparison then shows that the value is really cleared. This separates a calculation that clears the record from one that merely leaves a zero record alone.

AQuantitySumPastItsFieldIsRefused has a smaller form of the same problem. It puts 7 in v8CustoTotal alone, and that is a total, which the calculator works out anew from the components. A realised calculation that cleared its totals but kept the components would pass there. Putting 7 in v8CustoInsumos as well closes that hole, and the existing comparison against Zero() already covers all nine values, since 7 divided by 1e8 is not 0.

Together the cases pin down the accepted maximum, the first refused total, the two overflowing products and the cleared record in both calculations. I keep the existing quantities and unit costs, so nothing checked today is lost. The calculator itself needs no change, because these expectations follow from what its header states. A second SCOPED_TRACE naming the calculation makes it clear which of the two fails.

@@ -36,18 +36,24 @@
   return bruto;
 }
 
-// The nine values of a cost record in their order, as numbers.
-std::array<double, 9> Valores(const _REG_PP_CUSTO_OPPS& custo) {
+// The nine values of a cost record in their order, as the raw integers it holds. Values near the
+// end of the field are compared this way, because a double cannot tell neighbours apart there.
+std::array<int64_t, 9> Brutos(const _REG_PP_CUSTO_OPPS& custo) {
   // The order of this list must match ComTotais and the literal arrays in the tests, because they
   // are compared position by position.
-  const CY campos[9] = {custo.v8CustoTotal,          custo.v8CustoDireto,        custo.v8CustoIndireto,
-                        custo.v8CustoRecursos,       custo.v8CustoDiretoProcessos, custo.v8CustoIndiretoProcessos,
-                        custo.v8CustoInsumos,        custo.v8CustoIndiretoRecursos, custo.v8CustoDiretoRecursos};
+  return {custo.v8CustoTotal.int64,    custo.v8CustoDireto.int64,           custo.v8CustoIndireto.int64,
+          custo.v8CustoRecursos.int64, custo.v8CustoDiretoProcessos.int64,  custo.v8CustoIndiretoProcessos.int64,
+          custo.v8CustoInsumos.int64,  custo.v8CustoIndiretoRecursos.int64, custo.v8CustoDiretoRecursos.int64};
+}
+
+// The same nine values as numbers.
+std::array<double, 9> Valores(const _REG_PP_CUSTO_OPPS& custo) {
+  const std::array<int64_t, 9> brutos = Brutos(custo);
   std::array<double, 9> valores{};
   // Dividing the whole scaled integer gives the double nearest to the decimal value, which is also
   // what a literal such as 19.9999 compiles to. That is why tests can compare these arrays exactly
   // for values of ordinary size.
-  for (int i = 0; i < 9; ++i) valores[i] = static_cast<double>(campos[i].int64) / 1e8;
+  for (int i = 0; i < 9; ++i) valores[i] = static_cast<double>(brutos[i]) / 1e8;
   return valores;
 }
 
@@ -353,30 +359,47 @@
   }
 }
 
-// A product of quantity and cost is exact up to the largest 8-decimal value and refused past it,
-// with the record all zero; worked out on doubles it came back as 0.
+// A product of quantity and cost, and the total, are exact up to the largest 8-decimal value and
+// refused past it, with the record all zero, in the forecast and in the realised cost; worked out
+// on doubles such a product came back as 0.
 TEST_F(CalculoCustoOP, ACostPastItsFieldIsRefusedAndOneJustBelowIsExact) {
   struct Caso {
     const char* nome;
-    double quantidade, direto;
+    double quantidade, direto, indireto;
     int32_t resultado;
-    int64_t total;
+    int64_t diretoProcessos;
   };
-  // The field ends near 92233720368.54. A million times 92233.72 is 92233720000, which fits and
-  // leaves room for the indirect 1 in the total; one cent more per unit gives 92233730000 and
-  // overflows. In the last case 5e10 fits by itself and only the product with 2 does not.
+  // The field ends at 92233720368.54775807. A million times 92233.72 is 92233720000, which fits
+  // and leaves room for the indirect 1 in the total; an indirect 368.54775807 fills the total to
+  // INT64_MAX, and one unit more overflows it although both components fit. One cent more per unit
+  // gives 92233730000 and overflows the product. In the last case 5e10 fits by itself and only the
+  // product with 2 does not.
   const Caso casos[] = {
-      {"just below", 1000000, 92233.72, 0, 9223372000000000000},
-      {"just past", 1000000, 92233.73, CPPCalculoCustoOP::kValorExcedeCampo, 0},
-      {"far past", 2, 50000000000, CPPCalculoCustoOP::kValorExcedeCampo, 0},
+      {"just below", 1000000, 92233.72, 1, 0, 9223372000000000000},
+      {"total at the end", 1000000, 92233.72, 368.54775807, 0, 9223372000000000000},
+      {"total one unit past", 1000000, 92233.72, 368.54775808, CPPCalculoCustoOP::kValorExcedeCampo, 0},
+      {"just past", 1000000, 92233.73, 1, CPPCalculoCustoOP::kValorExcedeCampo, 0},
+      {"far past", 2, 50000000000, 1, CPPCalculoCustoOP::kValorExcedeCampo, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    CPPDadosOP op = Ordem({Item(caso.quantidade)}, {Processo(1, caso.direto, 1, 4, 1)});
-    _REG_PP_CUSTO_OPPS custo = Zero();
-    EXPECT_EQ(calculo_.CalcularPrevisaoCustos(&op, &custo), caso.resultado);
-    EXPECT_EQ(custo.v8CustoDiretoProcessos.int64, caso.total);
-    EXPECT_EQ(custo.v8CustoIndiretoProcessos.int64, caso.resultado == 0 ? V8(1).int64 : 0);
+    const int64_t direto = caso.diretoProcessos, indireto = V8(caso.indireto).int64;
+    std::array<int64_t, 9> esperado{};
+    if (caso.resultado == 0) esperado = {direto + indireto, direto, indireto, 0, direto, indireto, 0, 0, 0};
+    for (bool previsao : {true, false}) {
+      SCOPED_TRACE(previsao ? "forecast" : "realised");
+      // Without reports, the realised cost takes the order's quantity only for a concluded process
+      // that does not receive them.
+      const CPPDadosOPProcesso processo = previsao ? Processo(1, caso.direto, caso.indireto, 4, 1)
+                                                   : Processo(1, caso.direto, caso.indireto, 4, 0, 50);
+      CPPDadosOP op = Ordem({Item(caso.quantidade)}, {processo});
+      _REG_PP_CUSTO_OPPS custo = Zero();
+      // A refusal has to clear a leftover; an accepted realised cost would add to it.
+      if (caso.resultado != 0) custo.v8CustoInsumos.int64 = 7;
+      EXPECT_EQ(previsao ? calculo_.CalcularPrevisaoCustos(&op, &custo) : calculo_.CalcularCustoRealizado(&op, &custo),
+                caso.resultado);
+      EXPECT_EQ(Brutos(custo), esperado);
+    }
   }
 }
 
@@ -415,9 +438,10 @@
     SCOPED_TRACE(caso.nome);
     CPPDadosOP op = caso.op;
     _REG_PP_CUSTO_OPPS custo = Zero();
-    // A leftover value shows that a refused sum clears the record, even for the realised cost,
-    // which otherwise keeps what it finds there.
+    // A leftover total and a leftover component show that a refused sum clears the record, even for
+    // the realised cost, which otherwise adds to the components it finds there.
     custo.v8CustoTotal.int64 = 7;
+    custo.v8CustoInsumos.int64 = 7;
     EXPECT_EQ(caso.previsao ? calculo_.CalcularPrevisaoCustos(&op, &custo) : calculo_.CalcularCustoRealizado(&op, &custo),
               CPPCalculoCustoOP::kValorExcedeCampo);
     EXPECT_EQ(Valores(custo), Valores(Zero()));
